Saving the quick replies page overwrites the reply file with the list that the page loaded earlier. Replies that something else adds to the file after the page is filled are lost on save, even when the user only toggled the automatic reply. If the file could not be read at load but is readable at save, its replies are wiped. A save should apply just the user's own additions and deletions to what the file holds by then, and leave the file untouched when its replies would not change. Afterwards the page should show the resulting list, keeping the selected reply if it survives and any typed text not yet added.

WriteReplies reads the file again, but only to hand its bytes to ReplaceQuickReplies together with m_replies. The replies that the file holds at that moment are never compared with anything. Whatever the page has in memory becomes the whole set, however long ago it was loaded.

Save calls WriteReplies whenever m_bChanged is set, and that flag covers the whole page. Ticking the automatic reply box is therefore enough to rewrite the reply file, although the user did not touch a single quick reply. The settings dialog is non-modal and is kept for the life of the process, so the time between Fill and Save can be long.

Take a file with the replies A and B when Fill runs. Something else then appends C, and the user only ticks a box and applies. Under the present lines m_replies is still A, B, so the file ends up as A, B and C is gone. If the user also deletes A and adds D, the present result is B, D. With the new lines the first case leaves the file at A, B, C without a write, and the second gives B, C, D.

The failed load is worse. When the file cannot be opened or parsed, Fill clears m_replies and carries on. If the file is whole again by the time of the save, WriteReplies passes an empty list for a good file and all its replies disappear. Fill records the failure in m_bFileLoaded, but WriteReplies does not look at it.

The smallest remedy would be to skip the write when m_bFileLoaded is false or when no quick reply was touched. That rescues the user who only ticks a box, but one added reply would still wipe out C, and a reply added after a failed load could not be saved at all. Reloading the file just before the save has the opposite fault, because it throws away the user's own work. What the save needs is three lists: the replies as last read from the file, the page's list, and the file's list now.

The first of these is not kept anywhere today. The class has no member for it, and I want to leave its declaration in the header alone, since that header is included elsewhere. The page is a QObject, so a dynamic property can hold the list for exactly as long as the page lives. I store it as a QByteArrayList and not as a QStringList, because m_replies holds raw UTF-8 and a detour through QString could alter bytes that are not valid UTF-8. Comparisons would then fail for replies that nobody changed.

Recovering the user's actions from two lists is simple because of how the page works. OnAdd appends to the end, and a deletion, as far as I know it, only erases one entry. The page's list is therefore always some of the remembered replies in their old order, followed by the additions. One walk over the remembered list matches each reply against the next unmatched entry of the page; a reply that does not match was deleted, and what is left over on the page was added. I note this dependency in OnAdd, since inserting in the middle would break it.

Equal texts need care, because OnAdd accepts a reply that is already there. If deletions were matched by text alone, a remembered list X, Y, X with the last X deleted could come out as Y, X. MergeReplies therefore counts: the second X in the file corresponds to the second remembered X and shares its fate. An X beyond the remembered number came from outside and stays. When the file has not changed, this rule gives exactly the page's list, so an ordinary save stores the same replies as before.

After a failed load the remembered list is empty, which needs no special branch. Every reply on the page then counts as an addition and every reply in the file as coming from outside. A file with three replies and a page with one new reply gives four, the new one last. A reply that somebody else removed from the file also stays removed, because the file's current list is the starting point of the merge.

When the merged list equals what the file already holds, there is nothing to write, and WriteWholeFile is not called. A caller can notice this: a save that concerns only the automatic reply no longer touches the reply file. The keys of the automatic reply do not depend on it, because Save ignores the result of WriteReplies, as it does now.

The remembered list may only move forward once the file really holds the result. If the file is missing, does not parse or cannot be replaced, WriteReplies returns false before RememberStored, so the additions and deletions are still pending at the next save that runs, unless Fill has reloaded the page in between. After a successful write I read the list back from the new bytes and do not simply copy the merged one, so that it matches what the parser will report next time.

The page has to follow when the result differs from m_replies, or its numbers would no longer belong to the file's replies. Each merged reply carries its former index on the page, so the selection can move with the reply itself, even past an equal text. If the selected reply is gone, the first one is selected. The edit is then refilled only when it is empty or still shows the old selection, cut to kMaxReply for the comparison, since the edit itself is limited to that length. Text that the user has typed but not added stays.

The file is still read and then replaced without a lock, so another writer that falls between those two steps can lose its change. The present code has the same gap. It shrinks from the whole time the page is open to the moment of one save, and closing it would need cooperation from the other writers, which is a separate matter.

Tests can work through the page with a real file. They should fill it, append a reply to the file from outside, set only the switch, save, and expect the file's bytes to be untouched and Replies() to show the new entry. Another should combine an outside addition with a deletion and an addition on the page and check the order B, C, D. Further cases are a file that becomes readable only after Fill, a deleted duplicate, and a selection that keeps its reply when an earlier one vanishes. The existing case of a file that is missing at the save should still create nothing.

@@ -1,21 +1,27 @@
 /*
  * Runs the page for quick replies and the automatic reply. The quick replies live in an XML file
- * in the user folder and are held in m_replies; adding and deleting change that list alone, and
- * Save then rebuilds the children of the file's root from it. The automatic reply, its switch and
- * the reset time come from the host's values and go back to them and to the ini file. Fill loads
- * both sides, and Save does nothing unless m_bChanged is set.
+ * in the user folder and are held in m_replies; adding and deleting change that list alone. The
+ * page also remembers the replies as the file last had them. Save compares the two lists, applies
+ * the user's additions and deletions to the replies that the file holds by then, and shows the
+ * result. The automatic reply, its switch and the reset time come from the host's values and go
+ * back to them and to the ini file. Fill loads both sides, and Save does nothing unless m_bChanged
+ * is set.
  */
 #include "setting/QuikReply.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <pugixml.hpp>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "qzbase/AppLog.h"
 #include "setting/Setting.h"
@@ -45,6 +51,71 @@
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The dynamic property of the page that holds the replies as the file last had them. They are kept
+// as bytes, since a way through QString could alter a text that is not valid UTF-8.
+const char kStoredReplies[] = "storedReplies";
+
+void RememberStored(QObject* page, const std::vector<std::string>& replies) {
+    QByteArrayList list;
+    for (const std::string& reply : replies) list.append(QByteArray(reply.data(), qsizetype(reply.size())));
+    page->setProperty(kStoredReplies, QVariant::fromValue(list));
+}
+
+std::vector<std::string> StoredReplies(const QObject* page) {
+    const QByteArrayList list = page->property(kStoredReplies).value<QByteArrayList>();
+    std::vector<std::string> replies;
+    for (const QByteArray& reply : list) replies.push_back(reply.toStdString());
+    return replies;
+}
+
+// Stand in for an index on the page. Both differ from -1, which a combo box without a selection
+// reports.
+const int kFromOutside = -2;
+const int kDeleted = -3;
+
+// One reply of the merged list, with the index it had on the page or kFromOutside.
+struct tagMergedReply {
+    std::string text;
+    int pageIndex;
+};
+
+// Applies to `current`, the replies of the file now, what the user did on the page since the file
+// held `stored`. With current equal to stored the result is the page's list.
+std::vector<tagMergedReply> MergeReplies(const std::vector<std::string>& stored, const std::vector<std::string>& page,
+                                         const std::vector<std::string>& current) {
+    // The page only appends and erases, so its list is a part of `stored` in the same order and
+    // then the additions. One walk tells the kept replies from the deleted ones. For each text,
+    // `places` has one entry per stored reply with that text.
+    std::map<std::string, std::vector<int>> places;
+    size_t next = 0;
+    for (const std::string& reply : stored) {
+        const bool kept = next < page.size() && page[next] == reply;
+        places[reply].push_back(kept ? int(next) : kDeleted);
+        if (kept) ++next;
+    }
+    std::vector<tagMergedReply> merged;
+    std::map<std::string, size_t> seen;
+    for (const std::string& reply : current) {
+        // Equal texts are told apart by their rank: the second "ok" of the file is the second "ok"
+        // of the stored list, and one beyond the stored number came from outside.
+        const size_t rank = seen[reply]++;
+        const auto known = places.find(reply);
+        const bool outside = known == places.end() || rank >= known->second.size();
+        const int place = outside ? kFromOutside : known->second[rank];
+        if (place != kDeleted) merged.push_back({reply, place});
+    }
+    for (; next < page.size(); ++next) merged.push_back({page[next], int(next)});
+    return merged;
+}
+
+// Where the reply with this index on the page stands in the merged list; -1 when it is gone.
+int IndexAfterMerge(const std::vector<tagMergedReply>& merged, int pageIndex) {
+    for (size_t n = 0; n < merged.size(); ++n) {
+        if (merged[n].pageIndex == pageIndex) return int(n);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -141,7 +212,7 @@
 }
 
 // Numbers run from 1, so index i shows i + 1 and goes with m_replies[i]; rebuilding after a
-// deletion closes the gap.
+// deletion closes the gap, and after a save it takes in the replies that came from outside.
 void CQuikReply::RebuildNumbers() {
     m_numbers->clear();
     for (size_t n = 1; n <= m_replies.size(); ++n) m_numbers->addItem(QString::number(n));
@@ -160,15 +231,14 @@
     // The tests run left to right: an empty path is not opened, and the bytes are parsed only once
     // the file is open. If one fails, the page starts with no replies.
     m_bFileLoaded = !path.isEmpty() && file.open(QIODevice::ReadOnly) && ReadQuickReplies(file.readAll(), &replies);
-    if (m_bFileLoaded) {
-        m_replies = std::move(replies);
-        RebuildNumbers();
-        if (!m_replies.empty()) {
-            m_numbers->setCurrentIndex(0);
-            ShowReply(0);
-        }
-    } else {
-        m_replies.clear();
+    // ReadQuickReplies fills the list only when it succeeds. After a failure the page and the
+    // remembered list are both empty, and a later save takes each reply on the page as an addition.
+    m_replies = std::move(replies);
+    RememberStored(this, m_replies);
+    RebuildNumbers();
+    if (!m_replies.empty()) {
+        m_numbers->setCurrentIndex(0);
+        ShowReply(0);
     }
     const CSettingValues& v = m_host->Values();
     m_isAutoReply->setChecked(v.isAutoReply);
@@ -197,7 +267,7 @@
         return;
     }
     // The new reply goes to the end, so its number equals the new size and the last entry is the
-    // one to select.
+    // one to select. MergeReplies relies on this order to tell additions from the file's replies.
     m_replies.push_back(text.toStdString());
     m_numbers->addItem(QString::number(m_replies.size()));
     m_numbers->setCurrentIndex(m_numbers->count() - 1);
@@ -231,22 +301,58 @@
     if (text.trimmed().toInt() > 4 && m_host->Values().isResetStatus) MarkChanged();
 }
 
-// Reads the file again and replaces the replies in it, so the file must already exist and parse; a
-// missing one is not created.
+// Reads the file again and applies the page's additions and deletions to the replies it holds now,
+// so the file must already exist and parse; a missing one is not created. On false the remembered
+// list stays as it was, and the additions and deletions are still pending.
 bool CQuikReply::WriteReplies() {
     const QString path = ReplyFilePath();
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = ReplaceQuickReplies(file.readAll(), m_replies);
+    QByteArray bytes = file.readAll();
     file.close();
-    if (bytes.isEmpty()) return false;
-    // One write to a temporary file renamed over the old: the file is always whole.
-    return WriteWholeFile(path, bytes);
+    std::vector<std::string> current;
+    if (!ReadQuickReplies(bytes, &current)) return false;
+
+    const std::vector<tagMergedReply> merged = MergeReplies(StoredReplies(this), m_replies, current);
+    std::vector<std::string> replies;
+    for (const tagMergedReply& reply : merged) replies.push_back(reply.text);
+    // A file that already holds the result is not written, as when only the automatic reply changed.
+    if (replies != current) {
+        bytes = ReplaceQuickReplies(bytes, replies);
+        if (bytes.isEmpty()) return false;
+        // One write to a temporary file renamed over the old: the file is always whole.
+        if (!WriteWholeFile(path, bytes)) return false;
+        // Remembered is what the next read will give, which is not always the text that was set.
+        ReadQuickReplies(bytes, &current);
+    }
+    RememberStored(this, current);
+    m_bFileLoaded = true;
+
+    // Without changes from outside the merge gives the page's own list, and the controls stay as
+    // they are.
+    if (replies == m_replies) return true;
+    const int selected = m_numbers->currentIndex();
+    const QString text = m_reply->text();
+    // Text that is not the selected reply was typed and not added yet, so it must not be replaced.
+    // The edit cuts a longer reply to kMaxReply.
+    const bool typed =
+        !text.isEmpty() && (selected < 0 || text != FromUtf8(m_replies[size_t(selected)]).left(kMaxReply));
+    m_replies = std::move(replies);
+    RebuildNumbers();
+    const int index = IndexAfterMerge(merged, selected);
+    if (index >= 0) {
+        m_numbers->setCurrentIndex(index);
+    } else if (!m_replies.empty()) {
+        m_numbers->setCurrentIndex(0);
+        if (!typed) ShowReply(0);
+    }
+    return true;
 }
 
 bool CQuikReply::Save() {
     if (!m_bChanged) return false;
     // A missing or unreadable reply file is left alone; the automatic-reply keys are saved anyway.
+    // The additions and deletions then stay on the page for the next save, unless Fill runs first.
     WriteReplies();
     CSettingValues& v = m_host->Values();
     CIniFile& ini = m_host->Ini();
